The setup of the graph redraw benchmark is hard to read. `main` fills the test curves and the comparison polylines in index loops nested three deep, and it needs a `static_cast<std::size_t>` at each subscript because the counters are `int`. The sample formula and the point mapping, which decide what is being compared, get lost in that bookkeeping. Please make it plain what each graph, curve and polyline consists of, without those casts. The drawn data, the timed work and the printed report must stay the same, so that ratios remain comparable with earlier runs.

The benchmark has two setup stages in `main`, and both are written in the same awkward way. The first stage builds `kGraphs` graphs, each with `kCurves` curves of `kSamples` samples. The second stage walks the finished graphs again and turns each curve into a `QPolygonF` for the plain `drawPolyline` side. Both stages nest a loop over `g`, a loop over curves and a loop over `i`. The statement that matters sits at the innermost level of each.

The casts come from a mismatch of types. The counters are `int`, while `std::vector` is indexed by `std::size_t`, so the code converts at each subscript: once for `samples`, once for `graphs`, once for `rects` and once for `curve.samples`. None of these conversions says anything about the benchmark. The line that fills a sample is the worst case, because a cast for the index and a cast to `float` surround a formula that already has two sine terms. A reader who wants to know what is being drawn has to strip all that away first.

Changing every counter to `std::size_t` would remove the casts, but it is not the best answer here. The sample formula uses `i`, `c` and `g` as plain numbers, and `SampleX` takes its index and count as `int`, so an unsigned counter would only move the conversion to another place. It would also leave the three levels of nesting as they are. What the loops really do is append values in order and visit elements in order, and neither task needs a subscript.

So I give each piece of data a small function in the unnamed namespace. `BenchSamples` produces the samples of one curve with `push_back`, `BenchGraph` puts the curves on one graph, and `PlainPolyline` maps one curve onto a plot area. `main` then reads as a sequence of steps: push the graphs, build the model, time the redraw, build the polylines, time the plain drawing. I leave the graph building and the polyline building as separate steps, because the second needs the left-axis limits of the graphs in the model, which are probably brought up to date by the first redraw.

The values must not move. I keep the formula character for character, including its evaluation in `double` and the single conversion to `float` at the end. For graph 0, curve 0, sample 0 it gives sin(0) + 0.05 · sin(0), which is 0, under the present lines and under the new ones. For graph 1, curve 0, sample 0 it gives sin(1), about 0.8415, in both. The only difference is that the value is appended to a reserved vector instead of being assigned into a vector that was first filled with zeros. Since `i` still runs from 0 to 9999 in order, each value lands at the same position.

The polyline needs both the sample and its position, so a bare range-based `for` is not enough. The program already relies on C++20 through its defaulted comparison operators, so I can declare `int i = 0` in the initializer of the range-based `for` and advance it once per sample. That keeps `i` an `int` for `SampleX` and limits its scope to the loop. For a plot area with `left` 120 and `width` 560, sample 0 has x = 120 and sample 9999 has x = 120 + 9999 / 9999 · 560 = 680, as today. A sample of 0 on an axis from −1 to 1 still lies half the height above `bottom()`. The limits pass through `double` parameters, which is the type `Y` takes anyway, so the arithmetic does not change.

The outer loop of the second stage does need an index, because it pairs a graph with its rectangle and the two are in separate vectors. There I use a `std::size_t` counter bounded by `graphs.size()`, which makes both subscripts direct. The list is cleared and then receives exactly `kGraphs` graphs, so the loop still makes six passes. I considered advancing an iterator over `rects` beside a range-based `for`, but a shared index shows the pairing more clearly. It still relies on `Rects()` returning one rectangle per graph, exactly as the present code does.

The timing needs care, since a benchmark that changes what it measures is worse than an untidy one. The graphs are built before the call that gives `ours`, and the polylines before the call that gives `peer`, and both stay there. Neither lambda calls any of the new functions. The comment explaining that the polylines are built before timing still holds, so it stays with the loop that builds them. Reserving `kSamples` points only avoids reallocations during setup, and `drawPolyline` receives the same points in the same order.

Two smaller points follow. `BenchGraph` keeps unit 0 for all its curves, and this matters because `AddCurve` drops a curve that would bring a third unit onto a graph; I say so in its comment. The new code names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` for them instead of relying on other headers.

This program is a measurement with no checks of its own, and I do not add any. If someone wants to confirm the result, the useful comparison is of data and not of milliseconds: the sample vectors should be equal element by element, and there should be 48 polylines of 10 000 points each with equal coordinates. Timings vary from run to run, so they cannot prove that the inputs are the same. The ratio should stay comparable because both drawings receive the data they receive now.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
 // Each redraw draws 6 × 8 × 10 000 = 480 000 samples, and each timing is the best of 10 rounds.
 constexpr int kGraphs = 6, kCurves = 8, kSamples = 10000, kRounds = 10;
 const QSize kWindow(1600, 1200);
+
+// The samples of curve `c` of graph `g`: a slow sine, quicker with each curve and shifted with
+// each graph, and a small fast one on top.
+std::vector<float> BenchSamples(int g, int c) {
+    std::vector<float> samples;
+    samples.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        samples.push_back(static_cast<float>(std::sin(0.002 * i * (c + 1) + g) + 0.05 * std::sin(0.9 * i)));
+    return samples;
+}
+
+// Graph `g` of the window, its curves all in unit 0 so that AddCurve drops none.
+DataGraphState BenchGraph(int g) {
+    DataGraphState graph = NewGraph(0xC8C8C8, 0xC8C8C8);
+    for (int c = 0; c < kCurves; ++c) AddCurve(graph, BenchSamples(g, c), "curve", 0);
+    return graph;
+}
 
 // Takes the shortest of the rounds, the one the machine disturbed least, so the two drawings are
 // compared at their best.
@@ -33,6 +52,18 @@
     return best;
 }
 
+// A curve as one polyline over `area`, a point a sample, with `min` at the bottom of the area
+// and `max` at its top.
+QPolygonF PlainPolyline(const DataCurveState& curve, const PlotArea& area, double min, double max) {
+    QPolygonF line;
+    line.reserve(kSamples);
+    for (int i = 0; const float sample : curve.samples) {
+        line << QPointF(area.SampleX(i, kSamples), area.Y(sample, min, max));
+        ++i;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +73,7 @@
     GraphWindowState state;
     // Cleared so that only the six graphs built below are drawn.
     state.graphs.clear();
-    for (int g = 0; g < kGraphs; ++g) {
-        DataGraphState graph = NewGraph(0xC8C8C8, 0xC8C8C8);
-        for (int c = 0; c < kCurves; ++c) {
-            std::vector<float> samples(kSamples);
-            for (int i = 0; i < kSamples; ++i)
-                samples[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.002 * i * (c + 1) + g) + 0.05 * std::sin(0.9 * i));
-            AddCurve(graph, std::move(samples), "curve", 0);
-        }
-        state.graphs.push_back(graph);
-    }
+    for (int g = 0; g < kGraphs; ++g) state.graphs.push_back(BenchGraph(g));
     GraphWindowModel model(state);
     QImage window(kWindow, QImage::Format_RGB32);
     const double ours = BestSeconds([&] {
@@ -64,17 +86,14 @@
     // The peer uses the model's own rectangles, sample positions and left-axis range, so both
     // drawings put the same points in the same places.
     const std::vector<GraphRect> rects = model.Rects();
-    for (int g = 0; g < kGraphs; ++g) {
-        const DataGraphState& graph = model.state().graphs[static_cast<std::size_t>(g)];
-        const PlotArea area = PlotAreaOf(rects[static_cast<std::size_t>(g)]);
-        for (const DataCurveState& curve : graph.curves) {
-            // The polylines are built before timing, so the peer's time covers drawing only, while
-            // the kadivo time includes whatever PaintGraphs computes.
-            QPolygonF line;
-            for (int i = 0; i < kSamples; ++i)
-                line << QPointF(area.SampleX(i, kSamples), area.Y(curve.samples[static_cast<std::size_t>(i)], graph.leftMin, graph.leftMax));
-            lines.push_back(line);
-        }
+    const std::vector<DataGraphState>& graphs = model.state().graphs;
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+        const DataGraphState& graph = graphs[g];
+        const PlotArea area = PlotAreaOf(rects[g]);
+        // The polylines are built before timing, so the peer's time covers drawing only, while
+        // the kadivo time includes whatever PaintGraphs computes.
+        for (const DataCurveState& curve : graph.curves)
+            lines.push_back(PlainPolyline(curve, area, graph.leftMin, graph.leftMax));
     }
     QImage plain(kWindow, QImage::Format_RGB32);
     const double peer = BestSeconds([&] {
